The fit check in `writeText` goes wrong when a text contains screen controls. It counts each code as one column, although a bell, a line feed or a cursor code fills no cell and a tab can fill up to eight. So "ab" with a line feed, written at column 79, moves to the next row although it fits, and a text after a tab can stay and be split at column 80. On row 24 a lone bell at column 81 even scrolls the screen. The decision should follow what the text really does on its row. Text without controls must wrap as it does now.

`writeText` makes one decision before it writes anything: whether the text stays on the current row or starts on the next one. It computes `remaining` as `kColumns - column_ + 1` and calls `lineEnd` when `text.size()` is larger. That is right only if every byte of the text takes exactly one column, and the loop just below it sends every byte through `writeChar`, which acts on control codes instead of storing them.

So the cause is a mismatch between measuring and writing. The header that defines the codes says that they fill no cell of their own, yet the check charges one column for each. For a tab the error goes the other way, because `writeChar` writes blanks up to the next tab stop, which is anything from one to eight cells, and the check still charges one.

The simplest example is "ab" followed by a line feed, written at column 79. Today `remaining` is 2 and the size is 3, so `lineEnd` runs first, "ab" lands in columns 1 and 2 of the next row, and the line feed then goes down one row more. With the new check the two letters take the column from 79 to 81, the line feed ends the measurement, and nothing moves. "ab" fills columns 79 and 80, and the line feed takes the cursor to the start of the next row.

The tab example shows the opposite fault. Take a tab and the ten letters "abcdefghij" at column 65. The size is 11 and `remaining` is 16, so the text stays today. The tab leads to column 73, "abcdefgh" fills the row up to column 80, and "ij" wraps. The new measurement goes from 65 to 73, reaches 81 after eight letters and finds that "i" has no place. The whole text therefore starts on the next row, where the tab leads to column 9 and the letters stand together.

Column 81 is where the old count does most harm. Nothing remains there, so any non-empty text triggers `lineEnd`, even a single bell. On row 24 that scrolls the text area for a text that draws nothing. A lone line feed at column 81 gives two line ends, one from the check and one from the code itself, and so leaves an empty row behind.

I could strip the controls out and count the rest, but that would still be wrong for tabs, whose width depends on the column where they start. It would also count characters that follow a line feed, and those no longer compete for space on the current row. What I need is a walk that carries a column along, which is what `overrunsRow` does. It takes the text, the row and the column, stores nothing, and answers whether some cell would fall past column 80 before the text leaves the row.

I keep it as a free function in an unnamed namespace, since it needs only its three arguments and the class's interface has no reason to grow. I also prefer it to a trial write on a copy of the `Screen`. A trial write would copy all the cells and could ring the bell through `onBell`, and it would still need a rule for recognising an unwanted split.

The codes that start afresh at column 1 are the line feed, the carriage return, home and the form feed. Each of them ends the walk with the answer that the text fits. What follows them has a whole row in front of it, and the present check already exempts a text that starts at column 1, so this agrees with the existing rule. A bell and the up and down codes leave the column alone and simply count nothing.

Cursor right needs more thought. If I stopped measuring at it, a text such as a label, two right codes and a value could be split at the row end, although today's count moves it as a whole. So the walk lets right advance the column, even beyond 81, and only a character or a tab that comes after it can report an overrun. A lone right code at column 81 then causes no `lineEnd`. That matters on row 24, because the cursor codes are documented as never scrolling the text area.

Cursor left takes one column back, so a text that steps back and overwrites itself is charged only for the columns it reaches. From column 1 the code goes to the row above, and there the walk ends. On row 24 at column 81, a lone left code today scrolls the area first and then goes back from column 1 to the row above. Afterwards it just steps to column 80 of row 24.

On row 25 `writeChar` ignores the cursor codes, as the row tests in the right, left and up cases show, so the measurement has to ignore them there as well. Writing the same comparison again in the walk would let the two drift apart. I give the condition one name, `cursorCodesAct`, and use it in those three cases and in the walk. The up case keeps its `touch` call where it is, so its effect on the revision stays the same.

The tab gets the same treatment. The loop that writes blanks stops when `column_ - 1` is a multiple of `kTabWidth`, and the walk must stop at exactly the same column. Both now ask `atTabStop`. Column 81 counts as a stop, so a tab started at column 80 or earlier never wraps halfway, and a tab started at column 81 needs a new row just as a character does.

For text without controls the result must be identical. Each character advances the column by one, and an overrun is reported when a character meets column 81, which is the same condition as the size being larger than `remaining`. At column 71 ten characters stay and eleven move, as before. The separate test for 256 or more goes away: the walk has no conversion to `int` to protect, and a long run of plain characters overruns in any case. An empty text never enters the loop, so it needs no test of its own, and callers that write plain words see no difference.

The tests should pin down the two worked examples, with the final cursor position as well as the cells, and the lone bell and lone left code on row 24 at column 81, where the top row must still be in place. I would add a text with a right code on row 25 that fits only if the code counts nothing, and a vertical stroke at column 80 made of characters, down codes and left codes, which has to stay in that column. The plain cases of ten and eleven characters at column 71 belong beside them as a guard. Other tests that write controls close to the row end probably do not exist, but that still has to be checked.

@@ -3,12 +3,66 @@
  * from writeText through writeChar, which acts on control codes and hands other characters to
  * putPrintable. Wrapping and scrolling both happen in lineEnd. Changes to cells or cursor bump the
  * revision, by which a reader can tell that its drawing is out of date.
+ *
+ * Before writing, writeText asks overrunsRow whether the text has room on the current row. That
+ * function has to follow the control codes in the same way as writeChar acts on them.
  */
 #include "console/Screen.h"
 
 #include "console/ControlCodes.h"
 
 namespace telvex {
+
+namespace {
+
+// Tab stops are columns 1, 9, 17 and so on. Column 81, the place after the row, is one as well, so
+// a tab that starts inside a row never wraps halfway.
+constexpr bool atTabStop(int column) { return (column - 1) % controls::kTabWidth == 0; }
+
+// The four cursor codes act in the text area only; on row 25 they leave the cursor where it is.
+constexpr bool cursorCodesAct(int row) { return row <= kTextRows; }
+
+// Whether the text, written from this place, would need a cell past column 80 before one of its own
+// codes takes it off the row. Stores nothing and moves nothing.
+bool overrunsRow(std::string_view text, int row, int column) {
+  for (char c : text) {
+    switch (static_cast<std::uint8_t>(c)) {
+      case controls::kBell:
+      case controls::kCursorUp:
+      case controls::kCursorDown:
+        // These fill no cell and keep the column.
+        break;
+      case controls::kLineFeed:
+      case controls::kCarriageReturn:
+      case controls::kHome:
+      case controls::kFormFeed:
+        // What follows starts at column 1 and has a whole row.
+        return false;
+      case controls::kCursorRight:
+        // Goes on counting past column 80: the code itself needs no cell there, but a character
+        // after it would be cut off from the text before it.
+        if (cursorCodesAct(row)) ++column;
+        break;
+      case controls::kCursorLeft:
+        if (!cursorCodesAct(row)) break;
+        // Left of column 1 is the row above.
+        if (column == 1) return false;
+        --column;
+        break;
+      case controls::kTab:
+        if (column > kColumns) return true;
+        do ++column;
+        while (!atTabStop(column));
+        break;
+      default:
+        if (column > kColumns) return true;
+        ++column;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 Screen::Screen() { cells_.fill(Cell{}); }
 
@@ -51,12 +105,11 @@
 }
 
 void Screen::writeText(std::string_view text, bool fitCheck) {
-  if (fitCheck && column_ != 1 && !text.empty()) {
-    const int remaining = kColumns - column_ + 1;
-    // A text too long for the rest of the row starts on the next one: at column 71 ten characters
-    // stay and eleven move. At column 81 nothing remains, so any text moves.
-    if (text.size() >= 256 || static_cast<int>(text.size()) > remaining) lineEnd();
-  }
+  // A text too long for the rest of the row starts on the next one: at column 71 ten characters
+  // stay and eleven move. Control codes count for what they do: a tab for its blanks, a bell for
+  // nothing, and a line feed ends the part that has to fit. At column 81 nothing remains, so a
+  // single character or tab moves, but a lone bell or line feed does not.
+  if (fitCheck && column_ != 1 && overrunsRow(text, row_, column_)) lineEnd();
   for (char c : text) writeChar(static_cast<std::uint8_t>(c));
 }
 
@@ -83,14 +136,14 @@
     case controls::kTab:
       // Writes at least one blank: column 8 and column 1 both lead to column 9.
       do putPrintable(' ');
-      while ((column_ - 1) % controls::kTabWidth != 0);
+      while (!atTabStop(column_));
       return;
     case controls::kLineFeed:
     case controls::kCarriageReturn: lineEnd(); return;
     case controls::kHome: setCursor(1, 1); return;
     case controls::kFormFeed: clear(); return;
     case controls::kCursorRight:  // right, wrapping to the next row inside the text area
-      if (row_ > kTextRows) return;
+      if (!cursorCodesAct(row_)) return;
       if (column_ < kColumns) ++column_;
       else if (row_ < kTextRows) {
         ++row_;
@@ -99,7 +152,7 @@
       touch();
       return;
     case controls::kCursorLeft:  // left, wrapping to the row above
-      if (row_ > kTextRows) return;
+      if (!cursorCodesAct(row_)) return;
       if (column_ > 1) --column_;
       else if (row_ > 1) {
         --row_;
@@ -108,7 +161,7 @@
       touch();
       return;
     case controls::kCursorUp:
-      if (row_ > 1 && row_ <= kTextRows) --row_;
+      if (row_ > 1 && cursorCodesAct(row_)) --row_;
       touch();
       return;
     case controls::kCursorDown:
